The grid input tests look at the paint of the row they expect to be marked, and only one of them compares it with a single other row. A second row left in the selection's colour would therefore pass. Please make these tests require that the expected row is the one selected, current and focused row, and the only row in view painted as selected. Also cover several plain clicks in turn, turning the wheel away and back, a Shift+click on the selected row, and background batches that change the row below or delete the last row. Users act on the row they see marked, so a stray mark misleads them.

The tests that concern the marked row each take a picture of the grid's viewport and read one pixel of the expected row, four pixels in from the right edge of column 1. They compare that pixel with `wrap.Colors.Selected`. That proves the expected row is marked, but says almost nothing about the other rows.

The one exception is `TheClickedRowIsMarkedInTheSelectionsColour`, which also reads row 6 and requires a colour different from row 4. The background batch test and the modifier click test have no such comparison. The modifier test does check that the selection holds just the clicked row, but that is the state of the selection model and not what is painted.

A concrete input shows the gap. In the "Shift+click below" case the test selects row 3 and then clicks row 8 with Shift held. Suppose the selection model ends with row 8 alone, but row 3 is still painted in the selection's colour. The present checks see a selected list of {8}, current row 8, focused node of row 8 and the right colour at row 8, so all of them pass. If I collect the painted rows, I get {3, 8} where {8} is expected, and the case fails as it should.

So the central piece is a function that walks the model's rows, samples the same point of each one and returns those that carry the selection's colour. I keep the sampling point exactly as it is now, because the existing checks already rely on it lying right of the text in column 1. Rows whose point falls outside the picture are skipped, since reading a pixel there would tell nothing about the paint.

On top of that I want one expectation that states the whole rule: the row is the only selected one, it is current, its node is the tree's `FocusedNode`, and it is the only marked row in view. The modifier test already spells out the first three parts, and the other tests check some of them in their own words. One shared helper in `GridInputTest` serves them all, and `GridModifierClickTest` inherits it.

I considered just adding one more neighbouring pixel to each test, in the way row 6 is used today. That would catch a stray mark only on the row I happened to choose, and the row left behind differs from case to case. Scanning the rows in view costs one picture and a short loop over at most 40 rows, and it needs no guess about where the fault would appear.

The helper reports through `EXPECT` macros, so it can be a plain void function and a failure does not stop the remaining cases. The click helper returns a bool instead, so that the tests can still wrap it in `ASSERT_TRUE`: when the click never arrives, the checks after it are pointless. The batch and modifier loops keep their `SCOPED_TRACE`, which names the case when the shared helper fails.

With that in place, plain clicks in turn become a short test. It clicks rows 4, 2, 5 and 1, so the mark moves both up and down, and after each click exactly that row may be marked. Successive clicks are at least two rows apart, so Qt should not take two of them for a double click.

The wheel needs the other direction. `XWheelDown` hard-codes xdotool's button 5, while turning back up is button 4. I give the function the direction as an argument, with an enum whose values are those two button numbers. The loop that turns until the scroll bar stops moves out of the tall-row test into the fixture, with the same 10 rounds, 15 notches and 2000 ms wait, so that test keeps its behaviour.

The wheel test clicks row 4 of 40 rows and scrolls to the bottom. There it first asserts that row 4 is really out of view, because otherwise the test would prove nothing. At that point the row must still be selected, current and focused, yet no visible row may be marked, so the expected list of marked rows is empty. After the wheel turns back up, the scroll bar must be at its minimum and row 4 must be the only marked row again.

The background batch test covers foreign ids and the user's own row today. I add an update of the row directly below and the deletion of the last row. I choose the last row on purpose: removing it shifts no other row of the result, so the case depends only on the grid keeping its current row while a row goes away. The binding expects the result to be merged before `ApplyUpdates`, so the test deletes the id from the table first. It also checks that `FindNodeByID` then gives -1, so the case cannot pass when the deletion was ignored.

In the modifier test I add a Shift+click on the already selected row 5, beside the existing Ctrl+click on it. The comment above the test says that the clicked row becomes the one selected, so this case follows the same rule. I place it between the other Shift cases and the Ctrl+click on row 7. If it stood directly before the Ctrl+click on row 5, two quick clicks at the same point could arrive as a double click.

No existing check gets weaker. The comparison of row 4 with row 6 stays, with an added assertion that row 6 is in view at all. In the batch test, the identity of the current row and `FocusedID` are still compared with the clicked id, and the single `isRowSelected` call gives way to the stricter list of selected rows. The comment at the top and the one above the batch test describe narrower coverage, so both need new wording.

One assumption remains: no theme colour for an unselected row equals `Colors.Selected`. Today's comparison already relies on that for row 6, and a grid where it failed for other rows could not show its selection anyway. I still have to check that the full scan holds on the X server for odd and even rows alike, and with one fixed column as well as none.

@@ -1,6 +1,7 @@
 // The grid under the user's own wheel and mouse on the X server: the wheel
 // brings the end of a tall last row into view, and the row the user clicks
-// is marked in the selection's colour, also when Shift or Ctrl is held.
+// is the one row marked in the selection's colour, also when Shift or Ctrl
+// is held, when the wheel turns away and back, and after background batches.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,16 @@
   TGridView* Grid;
 };
 
-// The user's wheel over a point of the screen, notches turns down (xdotool's button 5).
-bool XWheelDown(QPoint global, int notches) {
+// The ways the user's wheel turns, as the X server's button numbers.
+enum class TWheelTurn { Up = 4, Down = 5 };
+
+// The user's wheel over a point of the screen, so many notches one way.
+bool XWheel(QPoint global, TWheelTurn way, int notches) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
                                       QString::number(global.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
                                       QString::number(notches), QStringLiteral("--delay"), QStringLiteral("20"),
-                                      QStringLiteral("5")});
+                                      QString::number(static_cast<int>(way))});
   return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -78,6 +82,60 @@
     if (!ShowAndWait(w.get())) return nullptr;
     return w;
   }
+
+  // Turns the wheel over the middle of the grid until the grid moves no
+  // more; false when xdotool failed.
+  static bool TurnWheelToTheStop(TGridView* grid, TWheelTurn way) {
+    const QPoint over = grid->viewport()->mapToGlobal(grid->viewport()->rect().center());
+    const QScrollBar* bar = grid->verticalScrollBar();
+    int before = -1;
+    for (int round = 0; round < 10 && bar->value() != before; ++round) {
+      before = bar->value();
+      if (!XWheel(over, way, 15)) return false;
+      WaitUntil([&] { return bar->value() != before; }, 2000);
+    }
+    return true;
+  }
+
+  // The user's click on a row; false when the row did not get the focus.
+  static bool ClickRow(TGridView* grid, TVgWrap& wrap, int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    return XClick(grid->viewport()->mapToGlobal(cell.center())) &&
+           WaitUntil([&] { return wrap.Tree()->FocusedNode == wrap.NodeOfRow(row); });
+  }
+
+  // The background of a row in a picture of the viewport, at a point right
+  // of the row's text; not valid when that point is out of view.
+  static QColor RowColour(const QImage& shot, const TGridView* grid, int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    const QPoint at(cell.right() - 4, cell.center().y());
+    return shot.rect().contains(at) ? shot.pixelColor(at) : QColor();
+  }
+
+  // The rows in view that are painted in the selection's colour.
+  static QList<int> MarkedRows(TGridView* grid, const TVgWrap& wrap) {
+    grid->viewport()->repaint();
+    const QImage shot = grid->viewport()->grab().toImage();
+    const QRgb selected = ToQColor(wrap.Colors.Selected).rgb();
+    QList<int> marked;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      const QColor colour = RowColour(shot, grid, row);
+      if (colour.isValid() && colour.rgb() == selected) marked << row;
+    }
+    return marked;
+  }
+
+  // The row is the one selected, current and focused, and no other row in
+  // view is marked; the row itself is marked when it is in view.
+  static void ExpectTheOneRow(TGridView* grid, TVgWrap& wrap, int row, bool inView = true) {
+    QList<int> selected;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) selected << i.row();
+    EXPECT_EQ(selected, QList<int>{row});
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(wrap.Tree()->FocusedNode, wrap.NodeOfRow(row));
+    const QList<int> expected = inView ? QList<int>{row} : QList<int>{};
+    EXPECT_EQ(MarkedRows(grid, wrap), expected) << "the wrong rows are marked";
+  }
 };
 
 TEST_F(GridInputTest, TheWheelBringsTheEndOfATallLastRowIntoView) {
@@ -89,14 +147,7 @@
   TGridView* grid = w->Grid;
   const int last = grid->model()->rowCount() - 1;
   grid->setRowHeight(last, grid->viewport()->height() + 150);
-  const QPoint over = grid->viewport()->mapToGlobal(grid->viewport()->rect().center());
-  // the user turns the wheel until the grid moves no more
-  int before = -1;
-  for (int round = 0; round < 10 && grid->verticalScrollBar()->value() != before; ++round) {
-    before = grid->verticalScrollBar()->value();
-    ASSERT_TRUE(XWheelDown(over, 15));
-    WaitUntil([&] { return grid->verticalScrollBar()->value() != before; }, 2000);
-  }
+  ASSERT_TRUE(TurnWheelToTheStop(grid, TWheelTurn::Down));
   const QRect row = grid->visualRect(grid->model()->index(last, 0));
   EXPECT_LE(row.bottom(), grid->viewport()->rect().bottom() + 1)
       << "the last row ends " << row.bottom() - grid->viewport()->rect().bottom() << " px below the grid";
@@ -110,24 +161,55 @@
   auto w = Show(wrap);
   ASSERT_TRUE(w);
   TGridView* grid = w->Grid;
-  const QRect cell = grid->visualRect(grid->model()->index(4, 1));
-  ASSERT_TRUE(XClick(grid->viewport()->mapToGlobal(cell.center())));
-  ASSERT_TRUE(WaitUntil([&] { return wrap.Tree()->FocusedNode == wrap.NodeOfRow(4); }));
-  grid->viewport()->repaint();
+  ASSERT_TRUE(ClickRow(grid, wrap, 4));
+  ExpectTheOneRow(grid, wrap, 4);
+  // the clicked row beside an unmarked one
   const QImage shot = grid->viewport()->grab().toImage();
-  // a point of the row's background right of its text, and the same point of an unmarked row
-  const QPoint inRow(cell.right() - 4, cell.center().y());
-  const QRect other = grid->visualRect(grid->model()->index(6, 1));
-  const QColor marked = shot.pixelColor(inRow), plain = shot.pixelColor(QPoint(other.right() - 4, other.center().y()));
-  EXPECT_EQ(marked.rgb(), QColor(ToQColor(wrap.Colors.Selected)).rgb())
-      << marked.name().toStdString() << " beside " << plain.name().toStdString();
-  EXPECT_NE(marked.rgb(), plain.rgb());
+  const QColor marked = RowColour(shot, grid, 4), plain = RowColour(shot, grid, 6);
+  ASSERT_TRUE(plain.isValid()) << "row 6 is out of view";
+  EXPECT_NE(marked.rgb(), plain.rgb()) << marked.name().toStdString() << " beside " << plain.name().toStdString();
   EXPECT_TRUE(SaveArtefact(w->grab().toImage(), "xcb_grid_clicked_row"));
 }
 
+// The mark goes with the user's clicks, up and down the grid: the row
+// clicked before is plain again.
+TEST_F(GridInputTest, TheMarkGoesWithTheUsersClicks) {
+  ASSERT_TRUE(OnRealWindows());
+  auto table = Rows(20);
+  TVgWrap wrap(nullptr, table, ldtable0);
+  auto w = Show(wrap);
+  ASSERT_TRUE(w);
+  for (int row : {4, 2, 5, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(ClickRow(w->Grid, wrap, row));
+    ExpectTheOneRow(w->Grid, wrap, row);
+  }
+}
+
+// The wheel only scrolls: the clicked row stays the selected one while it is
+// out of view, no row in view is marked in its place, and the row is marked
+// as before when the wheel brings it back.
+TEST_F(GridInputTest, TheWheelLeavesTheClickedRowSelected) {
+  ASSERT_TRUE(OnRealWindows());
+  auto table = Rows(40);
+  TVgWrap wrap(nullptr, table, ldtable0);
+  auto w = Show(wrap);
+  ASSERT_TRUE(w);
+  TGridView* grid = w->Grid;
+  ASSERT_TRUE(ClickRow(grid, wrap, 4));
+  ASSERT_TRUE(TurnWheelToTheStop(grid, TWheelTurn::Down));
+  const QRect away = grid->visualRect(grid->model()->index(4, 1));
+  ASSERT_FALSE(away.intersects(grid->viewport()->rect())) << "the clicked row is still in view";
+  ExpectTheOneRow(grid, wrap, 4, false);
+  ASSERT_TRUE(TurnWheelToTheStop(grid, TWheelTurn::Up));
+  EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->minimum());
+  ExpectTheOneRow(grid, wrap, 4);
+}
+
 // A background batch while the user stands on a row: changes of rows the
-// grid does not show, and of the user's row itself, leave the row the user
-// clicked current and marked in the selection's colour.
+// grid does not show, of the user's row itself and of the row below it, and
+// the last row deleted, leave the row the user clicked current and the only
+// one marked in the selection's colour.
 TEST_F(GridInputTest, ABackgroundBatchLeavesTheUsersRowCurrentAndMarked) {
   ASSERT_TRUE(OnRealWindows());
   auto table = Rows(20);
@@ -136,30 +218,35 @@
   ASSERT_TRUE(w);
   TGridView* grid = w->Grid;
   const int64_t clicked = wrap.NodeID(wrap.NodeOfRow(4));
-  const QRect cell = grid->visualRect(grid->model()->index(4, 1));
-  ASSERT_TRUE(XClick(grid->viewport()->mapToGlobal(cell.center())));
-  ASSERT_TRUE(WaitUntil([&] { return wrap.Tree()->FocusedNode == wrap.NodeOfRow(4); }));
+  const int64_t below = wrap.NodeID(wrap.NodeOfRow(5));
+  const int64_t last = wrap.NodeID(wrap.NodeOfRow(19));
+  ASSERT_TRUE(ClickRow(grid, wrap, 4));
   struct TBatch {
     const char* Name;
     TUpdateRecordArray Updates;
+    int64_t Gone;  // the row the batch takes out of the result; 0 for none
   };
   const TBatch batches[] = {
-      {"rows of another file", {{ukAdded, 9000001}, {ukUpdated, 9000002}, {ukDeleted, 9000003}}},
-      {"the user's row changed", {{ukUpdated, clicked}}},
+      {"rows of another file", {{ukAdded, 9000001}, {ukUpdated, 9000002}, {ukDeleted, 9000003}}, 0},
+      {"the user's row changed", {{ukUpdated, clicked}}, 0},
+      {"the row below changed", {{ukUpdated, below}}, 0},
+      {"the last row deleted", {{ukDeleted, last}}, last},
   };
   for (const TBatch& b : batches) {
     SCOPED_TRACE(b.Name);
+    // the result is merged before the grid hears of the batch
+    if (b.Gone != 0) {
+      ASSERT_TRUE(table->DeleteID(b.Gone));
+    }
     wrap.ApplyUpdates(b.Updates);
+    if (b.Gone != 0) {
+      EXPECT_EQ(wrap.FindNodeByID(b.Gone), -1) << "the deleted row is still in the grid";
+    }
     const QModelIndex current = grid->currentIndex();
     ASSERT_TRUE(current.isValid()) << "no current row";
     EXPECT_EQ(wrap.NodeID(wrap.NodeOfRow(current.row())), clicked);
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(current.row(), {}));
     EXPECT_EQ(wrap.FocusedID(), clicked);
-    grid->viewport()->repaint();
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QRect now = grid->visualRect(current.siblingAtColumn(1));
-    EXPECT_EQ(shot.pixelColor(QPoint(now.right() - 4, now.center().y())).rgb(),
-              QColor(ToQColor(wrap.Colors.Selected)).rgb());
+    ExpectTheOneRow(grid, wrap, current.row());
   }
 }
 
@@ -182,6 +269,8 @@
   const TCase cases[] = {
       {"Shift+click below", 3, "shift", 8},
       {"Shift+click above", 8, "shift", 2},
+      // not next to the other click on row 5: the two would be a double click
+      {"Shift+click the selected row", 5, "shift", 5},
       {"Ctrl+click another row", 3, "ctrl", 7},
       {"Ctrl+click the selected row", 5, "ctrl", 5},
   };
@@ -218,17 +307,7 @@
     ASSERT_TRUE(XClickHolding(clicked->viewport()->mapToGlobal(cell.center()), QString::fromLatin1(c.Keys)));
     ASSERT_TRUE(WaitUntil([&] { return releases > before && QGuiApplication::mouseButtons() == Qt::NoButton; }));
     ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier; }));
-    QList<int> selected;
-    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) selected << i.row();
-    EXPECT_EQ(selected, QList<int>{c.Clicked});
-    EXPECT_EQ(grid->currentIndex().row(), c.Clicked);
-    EXPECT_EQ(wrap.Tree()->FocusedNode, wrap.NodeOfRow(c.Clicked));
-    grid->viewport()->repaint();
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QRect now = grid->visualRect(grid->model()->index(c.Clicked, 1));
-    EXPECT_EQ(shot.pixelColor(QPoint(now.right() - 4, now.center().y())).rgb(),
-              QColor(ToQColor(wrap.Colors.Selected)).rgb())
-        << "the clicked row is not marked";
+    ExpectTheOneRow(grid, wrap, c.Clicked);
   }
 }
 
